The casting marker loses its place during an ongoing drag. A second finger that presses the marker replaces the grab offset, so the first finger's next drag makes the marker jump. Resetting the zone while a finger still holds the marker or the water makes it jump under that finger. A new press while an echo refresh is waiting also lets a second wait run beside the first. The marker should follow one pointer, keep its distance from the finger across a reset, and have one refresh waiting at a time. A press may refresh the echo window immediately if a refresh was due.

The three faults share one cause: the state of a drag is spread over `CurentLocation` and `TimerEhoUpdateUse`, and some paths overwrite that state without asking whether a drag or a wait is still in progress. `CurentLocation` is the offset between marker and finger, and `OnPointerDrag` adds it to the finger's world position. Any write to it at the wrong moment therefore shows up as a jump on the next drag.

The first wrong moment is a second finger. `OnPointerDrag` returns for a `pointerId` above 0, and the press handler in `Listen` accepts id 0 alone, but `OnPointerDown` itself has no such test. The marker is a pointer target in its own right, so a press that lands directly on it probably reaches `OnPointerDown` without passing through `Listen`. A second finger there rewrites the offset that the first finger is using.

An example shows the size of the error. The marker stands at (0, -2) and pointer 0 grabs it at (0.5, -2), which stores (-0.5, 0). Pointer 1 then presses at (-0.25, -2), and the present code stores (0.25, 0). When pointer 0 drags to (0.5, -1.9), the marker goes to (0.75, -1.9) if the bounds allow it, although the finger has moved only 0.1 upwards. With the pointer test inside `OnPointerDown` the offset stays (-0.5, 0) and the marker goes to (0, -1.9).

I put the test in `OnPointerDown` because both routes end there. The condition in `Listen` then becomes redundant, and only the check for an active marker remains in that handler. Press and drag compare against the same named constant, so the two rules cannot drift apart. Pointer 0 remains the pointer that moves the marker. Handing the drag to another finger once the first one lifts would be a different feature, and it would need a stored owner.

The second wrong moment is `SetDefCastingZone`. It sets `CurentLocation` to {0, 0} and puts the marker at (`MaxDeltaX`, `MinDeltaY`). That is harmless when no finger is down, because the next press stores a fresh offset. If a finger is still holding the water, no new press comes, and the next drag adds a zero offset and places the marker directly under the finger.

With the default bounds the reset position is (1, -2.4). Suppose the finger rests at (-3, -1) during the reset and then moves to (-3, -0.9). Today the marker leaps from (1, -2.4) to (-3, -0.9), and the cast distance leaps with it. If the offset is taken anew at the reset, it becomes (4, -1.4), and the same drag puts the marker at (1, -2.3). The marker has then moved by the same 0.1 as the finger.

Taking the offset anew needs the position of the held finger, and `Input` already records it. `FindPointer` gives the canvas position and the behaviour that took the press. I accept the pointer only when that target is the marker or one of `RayCastAreas`, because a finger holding a button that triggers the reset has not grabbed the marker. A null target is refused before the search, since `OverRayCast` tolerates null entries in that list and a null target could otherwise match one. Without a scene, an app or a suitable pointer, the offset stays {0, 0} as it is today.

The order inside the reset matters. The offset is the marker's position minus the finger's position, so it has to be computed after the marker has moved to its start. I therefore set `CurentLocation` next to the new position instead of at the top of the function. The finger's canvas point goes through `CanvasToWorld` with the 1920 by 1080 canvas, so it is in the same world units as `e.world`. This relies on the app removing a pointer from `Input` when it is released, which it probably does but which still has to be checked.

The third wrong moment concerns the echo refresh. `OnPointerDown` clears `TimerEhoUpdateUse` without stopping the routine that the flag stands for. Say a drag at 0 s starts a wait, a press comes at 0.05 s and another drag at 0.1 s. Two waits now run, ending at 0.2 s and 0.3 s. The first one to end also clears the flag while the second is still waiting, so a drag at 0.25 s starts a third.

The simplest remedy would be to leave the flag alone on a press. I decided against it because the press is also what recovers the marker if its wait was ended from outside: `StopAllRoutines` is public, and a flag left true would block later refreshes. Stopping the wait and dropping its refresh is no better, since a press without a drag would leave the echo window showing the old distance.

So a press that finds the flag set stops the routine, refreshes immediately and then clears the flag. In the example above, the refreshes come at 0.05 s and 0.3 s, and the drag at 0.25 s joins the wait that is already running. Both the press and the delayed routine must respect `EhoWindowShown` and an unset `EhoSetInfo`, so they share one helper for that condition. `StopAllRoutines` ends every routine of this behaviour, which is acceptable because the echo wait is probably the only one it runs. The visible difference for the owner of `EhoSetInfo` is that the callback can now run during a press as well as after the wait.

Tests should pin each case separately. One presses with pointer 0, presses the marker with pointer 1, drags with pointer 0 and compares the marker's movement with the finger's. Another resets the zone while pointer 0 holds the water and expects the next drag to move the marker by the finger's step, with a companion case where the finger holds a button and the offset remains zero. For the echo, a press during the wait should give one immediate refresh, and the following drag exactly one more after 0.2 s. A press with no refresh due should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger drag into a cast distance by moving a marker within fixed bounds. Listen
- * subscribes to touch areas; a press stores the grab offset, and each drag moves the marker, then
- * derives distance and scale from its height. A delayed callback refreshes the echo window, and
- * LateUpdate keeps the distance label by the marker.
+ * subscribes to touch areas; a press by the drag pointer stores the grab offset, and each of its
+ * drags moves the marker, then derives distance and scale from its height. A reset under a held
+ * finger takes the offset anew. A delayed callback refreshes the echo window, or the next press
+ * does when it comes first, and LateUpdate keeps the distance label by the marker.
  */
 #include "fishing/DragCastingZone.h"
 
@@ -19,15 +20,47 @@
 
 namespace quillmere {
 
+namespace {
+
+// The one pointer that may grab and drag the marker. Presses and drags are checked against the
+// same id, so a pointer that cannot move the marker cannot change its grab offset either.
+constexpr int kDragPointer = 0;
+
+// The drag pointer while it holds the marker or one of its areas; null when it is up, or when
+// its press went to something else, such as a button.
+const Input::Pointer* HeldDragPointer(const DragCastingZone& zone) {
+    Scene* scene = zone.node().scene();
+    if (!scene || !scene->app()) return nullptr;
+    const Input::Pointer* held = scene->app()->input().FindPointer(kDragPointer);
+    // A press that reached nothing has no target; it must not match an empty entry below.
+    if (!held || !held->target) return nullptr;
+    if (held->target == &zone) return held;
+    const auto& areas = zone.RayCastAreas;
+    return std::find(areas.begin(), areas.end(), held->target) != areas.end() ? held : nullptr;
+}
+
+// Brings the echo window up to date with the current distance, if it is shown.
+void RefreshEcho(const DragCastingZone& zone) {
+    if (zone.EhoWindowShown && zone.EhoWindowShown() && zone.EhoSetInfo) zone.EhoSetInfo();
+}
+
+}  // namespace
+
 void DragCastingZone::SetDefCastingZone() {
     DeltaDistance = 0;
-    CurentLocation = {0, 0};
     MinCastDistance = DefaultAndSetGame::MinCastDistance();
     MaxCastDistance = DefaultAndSetGame::MaxCastDistance();
     TransformZone = &node();
     // Starts at the right edge on the nearest line. The cast limits are read before this because
     // the distance step below needs them, and the scale in turn needs the new DeltaDistance.
     TransformZone->position = {MaxDeltaX, MinDeltaY};
+    // A finger that is still down sends no new press, so its offset is taken again from the new
+    // position: with the marker at (1, -2.4) and the finger at (-3, -1) it becomes (4, -1.4).
+    // Left at zero, the next drag would put the marker right under the finger.
+    CurentLocation = {0, 0};
+    if (const Input::Pointer* held = HeldDragPointer(*this)) {
+        CurentLocation = TransformZone->position - node().scene()->camera().CanvasToWorld(held->pos, {1920, 1080});
+    }
     SetDistanceVariable();
     SetScaleCastZone();
 }
@@ -60,7 +93,16 @@
 }
 
 void DragCastingZone::OnPointerDown(const PointerEvent& e) {
-    TimerEhoUpdateUse = false;
+    // Another finger on the marker must leave the offset of the one dragging it alone.
+    if (e.pointerId != kDragPointer) return;
+    // The refresh still due from the last drag is done now and its wait is stopped. Clearing the
+    // flag alone would let the next drag start a second wait beside the first; stopping the wait
+    // alone would leave the echo window on an old distance if no drag follows.
+    if (TimerEhoUpdateUse) {
+        StopAllRoutines();
+        RefreshEcho(*this);
+        TimerEhoUpdateUse = false;
+    }
     // Keeps the marker from jumping to the finger: grabbed at 2.5 while standing at 2, it stores
     // -0.5, and a drag to 3 puts it at 2.5.
     CurentLocation = node().position - e.world;
@@ -73,14 +115,15 @@
 }
 
 void DragCastingZone::OnPointerDrag(const PointerEvent& e) {
-    if (e.pointerId > 0) return;  // only the first finger moves the marker
+    if (e.pointerId != kDragPointer) return;  // only the first finger moves the marker
     if (!OverRayCast(e.world)) return;
     MoveLocation = e.world + CurentLocation;
     node().position = {std::clamp(MoveLocation.x, MinDeltaX, MaxDeltaX), std::clamp(MoveLocation.y, MinDeltaY, MaxDeltaY)};
     SetDistanceVariable();
     SetScaleCastZone();
     // One refresh at a time: drags during the wait start no second routine, and the callback runs
-    // after it, when the latest distance is already set.
+    // after it, when the latest distance is already set. A press during the wait ends it early and
+    // refreshes at once, so the drag that follows starts a wait of its own.
     if (!TimerEhoUpdateUse) {
         TimerEhoUpdateUse = true;
         StartRoutine(DelayForEhoUpdate());
@@ -90,7 +133,7 @@
 void DragCastingZone::Listen(HitArea& area) {
     RayCastAreas.push_back(&area);
     Keep(area.onDown.Connect([this](const PointerEvent& e) {
-        if (IsActiveAndEnabled() && e.pointerId == 0) OnPointerDown(e);
+        if (IsActiveAndEnabled()) OnPointerDown(e);
     }));
     Keep(area.onDrag.Connect([this](const PointerEvent& e) {
         if (IsActiveAndEnabled()) OnPointerDrag(e);
@@ -99,7 +142,7 @@
 
 Routine DragCastingZone::DelayForEhoUpdate() {
     co_await Wait(0.2f);
-    if (EhoWindowShown && EhoWindowShown() && EhoSetInfo) EhoSetInfo();
+    RefreshEcho(*this);
     TimerEhoUpdateUse = false;
 }
 
